In `BitmapDC::drawText`, the placement of the text block is hard to follow. One fact, whether the block is cut off at the bottom, is spread over a four-value rectangle, a separate flag and a three-way branch on the wanted height. Please simplify this so that the placement and clipping rules can be read directly. Bitmaps, reported sizes and return values must stay exactly as they are.

`drawText` keeps the text block as `rect`, a left, top, right, bottom array. It starts at the measured size, may have its bottom lowered to `wantedHeight`, and is then shifted by `offsetX` and `offsetY` in four statements. Beside it, `clipToRect` starts as true and is set to false in two of the three height branches. The later clip code intersects `clip` with `rect` on all four sides when the flag is still true. To learn what is really clipped, a reader has to trace every combination of these variables.

Tracing them shows how little is needed. Without a wanted width, `rect` equals the whole bitmap, so the intersection changes nothing even though the flag is true. With a wanted width, the flag survives only when `wantedHeight` is at least 1 and less than `measuredHeight`. In that case `offsetY` is 0 and the lowered bottom equals `outHeight`, so the top and bottom intersections have no effect either. Only the left and right sides can narrow the clip. The condition itself is simply `outHeight < measuredHeight`, which needs no flag. Also, `rectWidth` is always `measuredWidth`, because both horizontal edges move by the same offset.

I therefore declare `offsetX` and `offsetY` before the branch and drop `rect` and the flag. `outHeight` keeps the measured height unless a positive height is wanted. I considered dropping the side clipping as well, but glyph ink can overhang its advance width, so that would probably change pixels beside a block that is cut off. I also considered one shared helper for horizontal and vertical alignment. The horizontal rule stands in the way: a code that is neither left nor right centres the block, while the lines inside it are centred only for `kAlignCentre`. Merging the two rules would either change that or hide it, so the alignment conditions stay as they are.

Take a block measured at 60 x 42, a wanted size of 100 x 20 and centre alignment. Today `offsetX` is 20, `rect` becomes 20, 0, 80, 20, and `clip` ends up with the same values. In the new form `outHeight` is 20, which is less than 42, so `clip` starts as 0, 0, 100, 20 and its sides become 20 and 80. With a wanted height of 100 and middle alignment, `offsetY` is 29 and the clip covers the full 100 x 100 bitmap in both forms. When the wanted height equals the measured height, the present code computes an offset of 0, and the new code leaves it at 0.

The signature and the out parameters do not change, so the caller in `Device.cpp`, which treats a return value of 0 as a failure, needs no change. A useful test would compare the bytes from `getBitmap`, the returned height and the resulting `width` and `height` for four cases: no wanted width, a wanted width with a height of 0, a height smaller than the text, and a height larger than the text. The too-small case should be run with centre and right alignment, because it is the only one where the clip is narrower than the bitmap.

@@ -381,41 +381,30 @@
         measuredWidth = std::max(measuredWidth, line.width);
     const int64_t measuredHeight = static_cast<int64_t>(lines.size()) * _lineHeight;
 
-    // The text block's rectangle: left, top, right, bottom.
-    int64_t rect[4] = {0, 0, measuredWidth, measuredHeight};
+    // Where the text block's top left corner lies in the bitmap.
+    int64_t offsetX = 0;
+    int64_t offsetY = 0;
     int64_t outWidth = measuredWidth;
     int64_t outHeight = measuredHeight;
-    bool clipToRect = true;
     // With a wanted width, the output takes the wanted size and the block is offset inside it.
     // Without one, the bitmap is the measured size and alignment only shifts lines within the
     // block.
     if (wantedWidth >= 1) {
         outWidth = wantedWidth;
-        outHeight = wantedHeight;
-        int64_t offsetX = 0;
-        int64_t offsetY = 0;
+        if (wantedHeight >= 1)
+            outHeight = wantedHeight;
         // A block wider than the wanted width starts at 0, and its excess is clipped at the
         // bitmap's edge.
         if (horizontal != kAlignLeft && measuredWidth < wantedWidth)
             offsetX = horizontal == kAlignRight ? wantedWidth - measuredWidth : (wantedWidth - measuredWidth) / 2;
-        if (wantedHeight <= 0) {
-            outHeight = measuredHeight;
-            clipToRect = false;
-        } else if (wantedHeight < measuredHeight) {
-            rect[3] = wantedHeight;
-        } else {
+        if (outHeight > measuredHeight) {
             // Room to spare: a wanted height of 100 with a measured height of 40 and middle
             // alignment gives offsetY 30.
-            clipToRect = false;
             if (vertical == kAlignBottom)
                 offsetY = wantedHeight - measuredHeight;
             else if (vertical == kAlignMiddle)
                 offsetY = (wantedHeight - measuredHeight) / 2;
         }
-        rect[0] += offsetX;
-        rect[2] += offsetX;
-        rect[1] += offsetY;
-        rect[3] += offsetY;
     }
 
     if (outWidth > kMaxSide || outHeight > kMaxSide) {
@@ -435,23 +424,22 @@
     _bitmap.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 
     int64_t clip[4] = {0, 0, outWidth, outHeight};
-    if (clipToRect) {
-        clip[0] = std::max(clip[0], rect[0]);
-        clip[1] = std::max(clip[1], rect[1]);
-        clip[2] = std::min(clip[2], rect[2]);
-        clip[3] = std::min(clip[3], rect[3]);
-    }
-    const int64_t rectWidth = rect[2] - rect[0];
+    // A block cut off at the bottom is clipped at its own sides too; otherwise ink may overhang
+    // the block anywhere inside the bitmap.
+    if (outHeight < measuredHeight) {
+        clip[0] = offsetX;
+        clip[2] = std::min(outWidth, offsetX + measuredWidth);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int64_t top = rect[1] + static_cast<int64_t>(i) * _lineHeight;
+        const int64_t top = offsetY + static_cast<int64_t>(i) * _lineHeight;
         // Ink may reach a little above its line, never a whole line.
         if (top >= clip[3] + _lineHeight)
             break;
-        int64_t x = rect[0];
+        int64_t x = offsetX;
         if (horizontal == kAlignRight)
-            x += rectWidth - lines[i].width;
+            x += measuredWidth - lines[i].width;
         else if (horizontal == kAlignCentre)
-            x += (rectWidth - lines[i].width) / 2;
+            x += (measuredWidth - lines[i].width) / 2;
         drawLine(chars, lines[i], x, top + _ascent, clip);
     }
     // Returns the measured text height rather than the bitmap height, capped at the int range.
